The large-deal tests prove less about a record than they appear to. Every hand-laid record carries the same fixed values in its four uninterpreted fields. The merge checks compare only `number`, the latest-deal check only counts records, and the replay check only compares sequences. A field that is swapped, truncated or mixed between two answers could therefore pass unnoticed. The tests should pin whole records after decoding for both request kinds, after merging, on latest-deal publication, and in the cached and replayed paged answers. A failure should show the differing record's fields.

The body builder lays 44 bytes per record, but a test can choose only five of the fields: time, price, number, in and out. The two 8-byte values are always written as the words 1, 2, 3, 4, and the last two integers are always -5 and 6. Every record of every body therefore has identical contents in 24 of its 44 bytes. Even a test that looked at those fields could not tell whether a value came from the right record.

The checks are also narrower than the data. The merge test builds its records with everything zero except the sequence and `number`, and then compares only those two. The latest-deal test checks that one record was delivered, not which one. The replay check compares sequences only. Each of these is correct as far as it goes, but together they leave most of a record unobserved on its way from the wire to the host.

One example shows the effect. Suppose the decoder exchanged `value_c` and `value_d`. A record laid by the present builder would come out with 6 and -5 instead of -5 and 6. The delivered count would still be 1, the replayed sequences would still be 1, 2, 3, and the merge test never passes through the decoder. With whole records compared, the expected text ends in "c -5 d 6" and the actual text in "c 6 d -5", so the comparison fails.

The merge has its own version of this problem. Take cached sequences 1 to 4 and an answer that starts at 3 with three records. Today the test requires `number` to be 1 for sequences 1 and 2, and 2 for sequences 3, 4 and 5. A merge that copied only `number` into the cached record 3 and kept its old time would satisfy that, because both times are zero. With times 93000 and 94000 on the two sides, such a record 3 would show 93000 where 94000 is expected.

The first step is to let a test choose the four carried fields. I add them to `Deal` as trailing members with default values, so every five-value initialiser still compiles. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14 and the program already uses C++17 features.

The defaults have to reproduce the present bytes, since other tests probably compare body lengths and offsets. The words 1 and 2 in little-endian order form the 64-bit value 0x0000000200000001, which is 8589934593, and the words 3 and 4 form 0x0000000400000003. `HandLaid::i64` writes the low word first and the high word second, so laying these defaults gives exactly the same 16 bytes as the four `u32` calls. The other two defaults are -5 and 6. The layout comment mentions four u32, so it has to change as well.

The second step is one statement of what a good body should decode to. `Records` takes the first sequence and the deals and returns the expected `LargeDealRecord` list, numbering the records on from the first. It sits next to `Body`, so the wire order and the expected fields can be read together. It does not call the decoder, which matters because an expectation obtained from the code under test would prove nothing.

`LargeDealRecord` has an `operator==`, so I could compare the two vectors directly. The drawback is the failure message: QtTest has no text for this record type and would only report that the values differ. With ten fields per record that is a poor starting point. `Lines` turns each record into one string with all ten fields, and QtTest reports the first differing index of a string list together with both strings. All ten fields appear in the text, so nothing is lost compared with `operator==`.

For the decoder I want a test of its own instead of widening the row table for counts and bad bodies, which has a different purpose. The new test lays up to three records in which no two fields hold the same value, so a swapped field or a field taken from a neighbouring record is visible. Both signs occur in every signed field. The 8-byte values include numbers with both halves filled, one with only the low half and one with only the high half, so a read that drops or exchanges a half shows too.

That test runs for kind 2 with one record and for kind 1 with one and with three. I deliberately do not lay three records for kind 2. It reads exactly one record, and whether further bytes behind that record are acceptable is a separate question that this work should not settle by accident. The test also pins `first_sequence` and `next_sequence`, which are 40 and 43 for the three-record row.

In the merge test I replace the zero-filled records with two deals that differ in every field. I keep `number` at 1 for the cached side and 2 for the answer, so the meaning of the existing rows does not shift. The expected list is built from the row's merged sequences: those inside the answer's range take the answer's deal, and the others take the cached one. This covers the old `number` check completely, and the separate sequence check stays in front of it because it gives the clearer message when the order is wrong.

The latest-deal test gets a deal with its own carried values, and the delivered record is compared with it under sequence 3. Equality of the two lists also implies that exactly one record arrived, so the former size check is contained in the new one. The body still announces 0 records, which keeps that part of the scenario as it is.

In the paged test, the record that replaces sequence 2 gets its own carried values, so it differs from the replaced one in every field. The expected result is the first deal, the later deal, and the first deal again, numbered 1 to 3. I compare that with both the cached entry and the replayed entity at the end of the test. The existing sequence and `number` checks stay, and the body lengths do not change, because every record still takes 44 bytes.

All of this tests behaviour that the program's headers already promise: the fields of a record, replacement of a cached record of the same sequence, and numbering from the first sequence. No production code has to change. The one assumption is that the decoder reads the carried 8-byte values as little-endian signed integers. Their `qint64` type and the little-endian layout of the rest of the body make that very probable, and the new decoder test now states it openly.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The per-record fields a test varies; Body fills the remaining fields of each record with fixed
-// values.
+// The fields of one record on the wire. The last four are carried, not interpreted; a test that
+// does not look at them leaves them at these values.
 struct Deal {
     quint32 time;
     qint32 price, number, in, out;
+    qint64 value_a = 0x0000000200000001, value_b = 0x0000000400000003;
+    qint32 value_c = -5, value_d = 6;
 };
 
 // 4 + 4 bytes, code, u16 header, i32 first sequence, u16 N, then 44-byte records: time, price,
 // number, two 8-byte values (carried), in, out, two i32 (carried).
 QByteArray Body(const QString& code, qint32 first, const QVector<Deal>& deals, int announced = -1) {
-    // Layout per record: u32 time, i32 price, i32 number, four u32 for the two carried 8-byte
-    // values, i32 in and out, then two carried i32. That comes to 4+4+4+16+4+4+8 = 44 bytes.
+    // Layout per record: u32 time, i32 price, i32 number, the two carried i64 values, i32 in and
+    // out, then two carried i32. That comes to 4+4+4+16+4+4+8 = 44 bytes.
     HandLaid b;
     // joinTakesExactlyOneRecord expects header_byte 0x34 from this 0x1234.
     b.u32(0xCAFEBABE).u32(0x11223344).str(code).u16(0x1234).i32(first);
@@ -39,10 +41,39 @@
     // bad-body rows rely on.
     b.u16(quint32(announced < 0 ? deals.size() : announced));
     for (const Deal& d : deals) {
-        b.u32(d.time).i32(d.price).i32(d.number).u32(1).u32(2).u32(3).u32(4);
-        b.i32(d.in).i32(d.out).i32(-5).i32(6);
+        b.u32(d.time).i32(d.price).i32(d.number).i64(d.value_a).i64(d.value_b);
+        b.i32(d.in).i32(d.out).i32(d.value_c).i32(d.value_d);
     }
     return b.bytes();
+}
+
+// The records that a good body of these deals stands for, numbered on from `first`.
+QVector<LargeDealRecord> Records(qint32 first, const QVector<Deal>& deals) {
+    QVector<LargeDealRecord> out;
+    for (const Deal& d : deals) {
+        out.append(LargeDealRecord{first + out.size(), d.time, d.price, d.number, d.value_a,
+                                   d.value_b, d.in, d.out, d.value_c, d.value_d});
+    }
+    return out;
+}
+
+// One text per record with all ten fields, so a failed comparison shows the record that differs.
+QStringList Lines(const QVector<LargeDealRecord>& records) {
+    QStringList out;
+    for (const LargeDealRecord& r : records) {
+        out << QString("#%1 time %2 price %3 number %4 a %5 b %6 in %7 out %8 c %9 d %10")
+                   .arg(r.sequence)
+                   .arg(r.time)
+                   .arg(r.deal_price)
+                   .arg(r.number)
+                   .arg(r.value_a)
+                   .arg(r.value_b)
+                   .arg(r.in_number)
+                   .arg(r.out_number)
+                   .arg(r.value_c)
+                   .arg(r.value_d);
+    }
+    return out;
 }
 
 // Sequences in stored order, so comparisons also check ordering.
@@ -117,6 +148,34 @@
         QCOMPARE(decoded.record->next_sequence, 7 + records);
     }
 
+    void eachFieldIsReadFromItsOwnPlace_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("latest") << 2 << 1;
+        QTest::newRow("paged, one") << 1 << 1;
+        QTest::newRow("paged, three") << 1 << 3;
+    }
+
+    // No two fields of the three records hold the same value, so a field swapped with another or
+    // taken from a neighbouring record shows. The last record's 8-byte values fill only the low
+    // and only the high half.
+    void eachFieldIsReadFromItsOwnPlace() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        const QVector<Deal> deals =
+            QVector<Deal>{{93000, 1234, 500, 300, 200, 0x1112131415161718, -0x2122232425262728,
+                           31, -32},
+                          {0x80000000u + 93001, -1235, -501, -301, -201, -0x4142434445464748,
+                           0x5152535455565758, -61, 62},
+                          {145959, 1236, 502, 302, 202, 71, 0x4800000000, 81, -82}}
+                .mid(0, count);
+        const auto decoded = largedeal::DecodeLargeDealBody(Body("SH600000", 40, deals), kind);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QCOMPARE(Lines(decoded.record->records), Lines(Records(40, deals)));
+        QCOMPARE(decoded.record->first_sequence, 40);
+        QCOMPARE(decoded.record->next_sequence, 40 + count);
+    }
+
     void mergeAscendingNewReplacesSame_data() {
         QTest::addColumn<QVector<qint32>>("cached");
         QTest::addColumn<int>("first");
@@ -139,17 +198,23 @@
         QFETCH(int, count);
         QFETCH(QVector<qint32>, merged);
         LargeDealCacheEntry entry;
+        // The two sides differ in every field, so a record pieced together from both shows.
+        const Deal before{93000, 1000, 1, 1, 0, 11, 12, 13, 14};
+        const Deal after{94000, 2000, 2, 0, 2, 21, 22, 23, 24};
         for (qint32 s : cached)
-            entry.records.append(LargeDealRecord{s, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+            entry.records += Records(s, {before});
         entry.total_bytes = 100;
         ResponsePkgEntity_12990 answer;
-        for (int i = 0; i < count; ++i)
-            answer.records.append(LargeDealRecord{first + i, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+        answer.records = Records(first, QVector<Deal>(count, after));
         answer.next_sequence = first + count;
         const LargeDealCacheEntry result = entry.Merged(answer, 44);
         QCOMPARE(Sequences(result.records), merged);
-        for (const LargeDealRecord& r : result.records)  // the answer's records won
-            QCOMPARE(r.number, r.sequence >= first && r.sequence < first + count ? 2 : 1);
+        QVector<LargeDealRecord> expected;
+        for (qint32 s : merged) {  // the answer's records win, whole
+            const bool answered = s >= first && s < first + count;
+            expected += Records(s, {answered ? after : before});
+        }
+        QCOMPARE(Lines(result.records), Lines(expected));
         QCOMPARE(result.next_sequence, first + count);
         // total_bytes adds the byte count passed to Merged: 100 + 44 = 144.
         QCOMPARE(result.total_bytes, qint64(144));
@@ -273,11 +338,12 @@
         const ServerRequest request = h_.WaitForRequestOf(12990, 1);
         // A latest-kind body announcing 0 but carrying one record, which kind 2 decodes as that
         // one record.
-        QVERIFY(
-            h_.backend->Answer(request, Body("SZ300750", 3, {{93000, 1234, 500, 300, 200}}, 0)));
+        const Deal deal{93000, 1234, 500, 300, 200, 11, 12, 13, 14};
+        QVERIFY(h_.backend->Answer(request, Body("SZ300750", 3, {deal}, 0)));
         const QuoteTaskExecMidResult delivered = h_.Next();
         QCOMPARE(delivered.scope_id, node.scope_id);
-        QCOMPARE(Entity(delivered)->records.size(), 1);
+        // Exactly that record, with every field as it was laid.
+        QCOMPARE(Lines(Entity(delivered)->records), Lines(Records(3, {deal})));
         const Topic topic("SZ300750", "ddts");
         // QTRY retries until kWaitMs passes. The topic ends up polled, while latest answers never
         // enter the cache.
@@ -294,7 +360,9 @@
         const Topic topic("SH600000", "cjmx");
         const Deal d{93000, 1000, 100, 60, 40};
         const QByteArray first = Body("SH600000", 1, {d, d});
-        const QByteArray second = Body("SH600000", 2, {{94000, 1001, 200, 0, 200}, d});
+        // Differs in every field from the record 2 it replaces.
+        const Deal later{94000, 1001, 200, 0, 200, 21, 22, 23, 24};
+        const QByteArray second = Body("SH600000", 2, {later, d});
         // The middle answer announces two records but carries one. 88 is two 44-byte records read
         // at offset 26, where the records begin for this code, and that body is rejected with this
         // warning.
@@ -322,6 +390,10 @@
         const QuoteTaskExecMidResult replayed = h_.Next();
         QCOMPARE(replayed.scope_id, late.scope_id);
         QCOMPARE(Sequences(Entity(replayed)->records), (QVector<qint32>{1, 2, 3}));
+        // The cache and the replay hold the same whole records, record 2 from the later answer.
+        const QStringList merged = Lines(Records(1, {d, later, d}));
+        QCOMPARE(Lines(entry->records), merged);
+        QCOMPARE(Lines(Entity(replayed)->records), merged);
     }
 
     void marketClearingDropsOnlyThatMarket_data() {
